longClickCancelFun runs on every release, even after the long press has fired, so a script cannot tell from that call whether the hold was long enough. Give scripts a read-only LongClickFired property on LongClickButton that answers this. A press made without longClickFun must read false and start countdown at 0.

PointerUp calls longClickCancelFun whether or not the long press has fired, and its comment already warns that scripts cannot read the call as "too short". A script that wants to show a "hold longer" hint therefore has to keep its own flag, or compare countdown with longClickTime itself. The component already holds what is needed: the checks raise countdown until it reaches longClickTime, and PointerUp does not reset it. The answer is therefore still available when the cancel function runs.

I register a computed property in Reflect that is true when countdown is above 0 and at least longClickTime. Passing a boolean to longClickCancelFun would also work, but it changes the arguments that existing script functions receive, and a variadic function would notice. A stored flag would need a new member and would repeat what the counter says. The test for a count above 0 matters because countdown and longClickTime both start at 0, so a button that was never pressed would otherwise report a fired press.

PointerDown also has to change. Today it returns before resetting countdown when longClickFun is not set. If a press fires at 5, the script then clears longClickFun, and the user taps again, countdown is still 5 and the property would describe the earlier press. With StopChecks and the reset placed ahead of the guard, that tap leaves countdown at 0 and the property reads false. A script reading countdown directly sees this difference too, and it fits the field's own text, "checks made in the current press".

With longClickTime 5, a release after two checks leaves countdown at 2, so LongClickFired is false inside longClickCancelFun; after a full hold countdown is 5 and it is true. With longClickTime 1, the first check already gives true. The comparison uses the current longClickTime, so a script that changes it between firing and release is judged by the new value. Tests should pin down the short and the full hold as read from the cancel function, a button never pressed, and a press without longClickFun after one that fired.

@@ -27,11 +27,13 @@
 void LongClickButton::SetLongClickCancelFun(LuaFunction fn) { longClickCancelFun = std::move(fn); }
 
 void LongClickButton::PointerDown() {
-    if (!longClickFun) return;
     // A second press without a release in between must drop the old schedule, or two schedules
     // would advance the same counter.
     StopChecks();
+    // LongClickFired is worked out from the counter, so it starts over even when longClickFun is
+    // not set and this press makes no checks.
     countdown = 0;
+    if (!longClickFun) return;
     // With longClickTime of 1 or less the first check already fires; going on to schedule repeats
     // would fire again 0.1 s later.
     if (OnPress()) return;
@@ -59,8 +61,8 @@
 
 void LongClickButton::PointerUp() {
     if (longClickFun) StopChecks();
-    // Also called after a long press has fired, so scripts cannot take it as a sign that the press
-    // was too short.
+    // Also called after a long press has fired, so the call alone is no sign that the press was too
+    // short. The counter keeps its value here, so scripts can read LongClickFired during the call.
     longClickCancelFun.Call();
 }
 
@@ -81,6 +83,11 @@
     c.Doc("Reports a long press: longClickFun after longClickTime checks of 0.1 s, longClickCancelFun on release.");
     c.Field("countdown", &LongClickButton::countdown, kUsageScript).Doc("checks made in the current press");
     c.Field("longClickTime", &LongClickButton::longClickTime).Doc("checks of 0.1 s before the long press fires");
+    // A count of 0 means that no check was made; without that test a button that was never pressed
+    // would read as fired while longClickTime is 0.
+    c.Property("LongClickFired", +[](const LongClickButton& b) {
+         return b.countdown > 0 && b.countdown >= b.longClickTime;
+     }).Doc("whether the latest press was held for longClickTime checks; keeps its value after the release");
     c.Field("longClickFun", &LongClickButton::longClickFun, kUsageScript);
     c.Field("longClickCancelFun", &LongClickButton::longClickCancelFun, kUsageScript);
     c.Method("SetLongClickFun", &LongClickButton::SetLongClickFun).Args({"fn", "clickTime"});
